When Control is held, a local layout can report a control code as a key's text. A character key then gets the wrong fallback keysym: the text of Control+I is a tab, so the letter key sends Tab, and Control+M sends Return. Control+C on a rearranged layout sends whatever letter the US position carries. Hosts that cannot take keys by position therefore run the wrong shortcut. The control codes of A to Z should give the letter they stand for on any character key, and those of the two square brackets and the backslash should give that character on punctuation keys.

The fault is in how `RemotePhysicalKey::create` picks the keysym of a character key. It starts from `entry->staticKeysym`, and if `isCharacterKey` accepts the usage, it passes the text to `RemoteKey::fromCharacter` and takes that key's keysym. This is right for ordinary text, but it treats a control code as if the user had typed that control character on purpose.

Control codes are a plausible input here. With Control held, many input systems replace the character by its code: Control+A becomes 0x01 and Control+Z becomes 0x1A. `create` receives only a usage and a text, with no modifier state, so it cannot tell from a separate argument that Control was involved. I do not know which form each caller passes, but the function accepts any text, so it should read this one properly.

Two different wrong results follow. `RemoteKey::fromCharacter` is documented to refuse controls other than tab and the line ends. A tab or a line end therefore makes a key of its own, and a letter key ends up with the keysym of Tab or Return. The other control codes make no key, so the table's keysym stays, and that keysym belongs to the key's position and not to the active layout.

Take usage 12, the I key on a US layout, with the text "\t". Under the present lines `fromCharacter` returns the tab key, and `keysym` becomes the Tab keysym, which is 0xFF09 in X11. A host working from keysyms then receives Control+Tab. Under the new lines the code 0x09 has 0x60 added to it, which gives 0x69, the letter i.

Now take the same usage 12 on a Dvorak layout, where that position makes a c. Control+C arrives as "\x03". At present `fromCharacter` gives nothing, so the table decides and the host is sent i. With the new reading, 0x03 plus 0x60 is 0x63, which is c. The user asked to copy, and the fallback path now says so.

The simplest repair would be to ignore control text and always use the table. That cures Control+I on a US layout, but on Dvorak it would only exchange one wrong key for another, because the table knows nothing of the layout. The code itself still identifies the letter, so I would rather use that information than throw it away.

Changing `RemoteKey::fromCharacter` would be the wrong place. Its contract deliberately lets a tab or a line end make a key, and other callers probably rely on that for plain typed text. Only here is it also known which physical key produced the text, and a letter key does not produce a tab unless a modifier changed its output. The decision therefore belongs next to `isCharacterKey`.

The letter range is safe for every character key, not just the keys that hold letters on a US layout. On Dvorak, w sits on the US comma key, so 0x17 from that punctuation key must still become w. I return the lowercase keysym because the control code does not record Shift. Shift is a key of its own and presumably reaches the host separately.

The codes above Z need more care. 0x1B, 0x1C and 0x1D stand for the left bracket, the backslash and the right bracket, and adding 0x40 gives those characters. However, X11 also produces these codes from the digit row: Control+3 gives 0x1B there. Reading that as a bracket would break a case where the table's digit is the better answer, so I accept these three codes only from punctuation keys. On Dvorak the left bracket is on usage 45, and it now gives 0x5B there instead of the position's own symbol.

I leave 0x1E, 0x1F and NUL to the table. They are ambiguous: 0x1F, for example, can come from the minus key or from the slash key depending on the system, and NUL can come from Space or from the 2 key. For those codes the key's position is at least as good a guess as any fixed character, and that is also what happens to them today.

To express the punctuation condition I split it out of `isCharacterKey`. The present upper range runs from 44 to 56 and includes Space at 44. The new `isPunctuationKey` covers 45 to 56 and 100, while `isCharacterKey` adds `spaceUsage` and keeps 4 to 39. The set of character keys is therefore exactly the same, and keys outside it, such as the Tab and Return keys themselves, still take their table keysym even when their text is a tab or a line end.

In `keysymForTypedText` the control codes have to be tried before `fromCharacter`; otherwise tab and the line ends would be claimed first. Text that is not a single byte skips the control reading at once, so é, which is at least two bytes in UTF-8, goes to `fromCharacter` as before. Empty text does the same. When neither step yields a keysym, `value_or` keeps the table's value. Key code and keyboard type are not involved, so a host that takes keys by position gets what it got before.

The control reading is pure arithmetic on its two arguments, so it can be `constexpr` and be checked where it is written. The assertions pin tab, line feed and carriage return to i, j and m, the Dvorak c, the bracket on usage 45, the refusal on the digit key 32, and the refusal of 0x1F. A further assertion requires every character key's table keysym to lie between 0x20 and 0x7E, so falling through to the table cannot send a Tab or Return keysym from one of these keys.

A runtime test should go through `create` itself, because the assertions do not cover the order of the two steps. It should check usage 12 with "\t" and with "\x03", usage 45 and usage 32 with "\x1B", and a plain é on a letter key to show that ordinary text is untouched. It should also pass a tab for the real Tab key, usage 43, and expect the Tab keysym. An existing test that feeds a letter's control code to a different letter's key and expects the table value would conflict with this change. That still has to be checked, although for a US layout the two answers agree.

@@ -141,6 +141,7 @@
     return found != physicalKeyTable.end() && found->hidUsage == hidUsage ? &*found : nullptr;
 }
 
+constexpr std::uint16_t spaceUsage = 44;
 constexpr std::uint16_t capsLockUsage = 57;
 constexpr std::uint16_t firstModifierUsage = 224;
 constexpr std::uint16_t lastModifierUsage = 231;
@@ -148,12 +149,64 @@
 constexpr std::uint16_t ansiKeyboardType = 40;
 constexpr std::uint16_t isoKeyboardType = 41;
 
+// The control codes that stand for a character, and what to add to one to
+// get the keysym of that character.
+constexpr std::uint8_t controlA = 0x01;
+constexpr std::uint8_t controlZ = 0x1A;
+constexpr std::uint32_t controlToLowercaseLetter = 0x60;
+constexpr std::uint8_t controlLeftBracket = 0x1B;
+constexpr std::uint8_t controlRightBracket = 0x1D;
+constexpr std::uint32_t controlToPunctuation = 0x40;
+
 bool isISOOnly(std::uint16_t hidUsage) { return hidUsage == 50 || hidUsage == 100; }
 
-// Letters, digits, the punctuation keys and the ISO key: the keys whose
-// character depends on the layout.
-bool isCharacterKey(std::uint16_t hidUsage) {
-    return (hidUsage >= 4 && hidUsage <= 39) || (hidUsage >= 44 && hidUsage <= 56) || hidUsage == 100;
+// The punctuation keys and the ISO key, without Space.
+constexpr bool isPunctuationKey(std::uint16_t hidUsage) {
+    return (hidUsage >= 45 && hidUsage <= 56) || hidUsage == 100;
+}
+
+// Letters, digits, Space, the punctuation keys and the ISO key: the keys
+// whose character depends on the layout.
+constexpr bool isCharacterKey(std::uint16_t hidUsage) {
+    return (hidUsage >= 4 && hidUsage <= 39) || hidUsage == spaceUsage || isPunctuationKey(hidUsage);
+}
+
+// A character key without usable text still sends a character.
+static_assert(std::all_of(physicalKeyTable.begin(), physicalKeyTable.end(), [](const auto& entry) {
+    return !isCharacterKey(entry.hidUsage) || (entry.staticKeysym >= 0x20 && entry.staticKeysym <= 0x7E);
+}));
+
+// With Control held, a layout may report a control code in place of the
+// character. The codes of A to Z, tab and the line ends among them, name the
+// letter whatever key it sits on. The codes of the brackets and the backslash
+// count only from a punctuation key, as some systems also make them from
+// digits (Control+3 is 0x1B). Nothing for any other text: the rest of the
+// control codes do not tell which character was meant.
+constexpr std::optional<std::uint32_t> keysymForControlCode(std::uint16_t hidUsage, std::string_view characters) {
+    if (characters.size() != 1) return std::nullopt;
+    const auto code = static_cast<std::uint8_t>(characters.front());
+    if (code >= controlA && code <= controlZ) return code + controlToLowercaseLetter;
+    if (isPunctuationKey(hidUsage) && code >= controlLeftBracket && code <= controlRightBracket) {
+        return code + controlToPunctuation;
+    }
+    return std::nullopt;
+}
+
+static_assert(keysymForControlCode(12, "\t") == 0x69u);    // Control+I, not Tab
+static_assert(keysymForControlCode(13, "\n") == 0x6Au);    // Control+J, not Return
+static_assert(keysymForControlCode(16, "\r") == 0x6Du);    // Control+M, not Return
+static_assert(keysymForControlCode(12, "\x03") == 0x63u);  // Control+C on Dvorak
+static_assert(keysymForControlCode(45, "\x1B") == 0x5Bu);  // Control+[ on Dvorak
+static_assert(!keysymForControlCode(32, "\x1B"));          // Control+3
+static_assert(!keysymForControlCode(45, "\x1F"));          // Control+minus
+
+// The keysym a character key's text asks for; nothing when the text names no
+// single character. Control codes come first, as a tab or a line end would
+// otherwise make a key of its own.
+std::optional<std::uint32_t> keysymForTypedText(std::uint16_t hidUsage, std::string_view characters) {
+    if (const auto controlled = keysymForControlCode(hidUsage, characters)) return controlled;
+    if (const auto typed = RemoteKey::fromCharacter(characters)) return typed->keysym();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,9 +215,7 @@
     const auto* entry = physicalKeyEntry(hidUsage);
     if (entry == nullptr) return std::nullopt;
     auto keysym = entry->staticKeysym;
-    if (isCharacterKey(hidUsage)) {
-        if (auto typed = RemoteKey::fromCharacter(characters)) keysym = typed->keysym().value_or(keysym);
-    }
+    if (isCharacterKey(hidUsage)) keysym = keysymForTypedText(hidUsage, characters).value_or(keysym);
     return RemotePhysicalKey{hidUsage, entry->keyCode, isISOOnly(hidUsage) ? isoKeyboardType : ansiKeyboardType,
                              keysym};
 }
